Give the zone fuzz harness a way to build mostly good rules. Today form 1 takes the input bytes as the rule's text, so almost any random change makes the rule bad and no clocks are compared. When the text is good, the instants tried come from its own last characters and cannot vary apart from it. We want form 1 also to turn plain numbers into rules of every date form, with parts left out at times and limits now and then overstepped by one, and with instants that can vary separately. Saved inputs must keep the checks they run now.

The harness compares the library's reading of zone data and rules with a plain second reading. In form 1, the rest of the input is handed to `checkNotation` as the text of a rule. Both readings must agree on whether that text is a rule, and only if it is one does `checkInstants` go on to compare clocks. The comparison that matters most, which clock runs at which instant, therefore depends on the fuzzer arriving at a well-formed text by itself.

That is a demanding condition. A rule such as "CET-1CEST,M3.5.0,M10.5.0/3" has names, signs, commas, dots and bounded numbers, and one wrong byte usually spoils it. Coverage feedback probably gets a fuzzer there eventually, but most mutations of a good rule are refused, and a refusal only exercises the parser. The zone file form already has an answer to this problem, a recipe that turns numbers into a file that is mostly good. Rules have no counterpart.

There is a second weakness in the same function. `checkNotation` passes `text` to `checkInstants` as the source of instants, and instants come from the end of the input. So for a rule given as text, the last characters of the rule also decide the instants. One rule text always gets the same instants, and they are built from ASCII characters. I want the rule and the instants to be separate arguments, so that bytes after the numbers of a rule can move the instants without touching the rule.

For the form itself, the obvious choice is a fourth value, with the form byte taken modulo 4 instead of 3. I decide against it, because it would change what many saved inputs mean: a form byte of 3 selects a zone file now and would select the new recipe. An input kept for a past failure could silently stop testing what it was kept for. Form 1 has room for the recipe without that cost, because a name in the notation starts with a letter or an angle bracket, so no good rule starts with a byte of 0x80 or more.

Form 1 therefore still checks the raw text in every case, and when its first byte is 0x80 or more it checks a rule written by a recipe as well. The raw check costs little for such an input, and keeping it means that the refusal of non-ASCII text is still compared. Passing `input.rest()` as both arguments of the raw check leaves its instants as they are. Half of all possible first bytes lead to the recipe, so the fuzzer finds it at once.

The recipe becomes a small class, `RuleRecipe`, since its pieces share the input and one setting. The same first byte that selects it also serves as the shape of the rule. Its lower bits decide whether there is a daylight name, whether an offset follows that name, whether the two changes are written, and whether the names stand in angle brackets. This gives the default offset and the default changes as well as the fully written notation. The names themselves are fixed, because the purpose here is the clock arithmetic, and the raw text still covers odd names.

Each change is either month.week.weekday, a day from 1 to 365 after 'J', or a day from 0 to 365, and it may carry a time of up to 167 hours. A time or an offset can have a minus sign, a plus sign or none, and can stop after the hours, the minutes or the seconds. Negative times and times of several days move a change out of its own day, which is where the two calculations are most likely to part.

Limits deserve a test too. When bits 4 and 5 of the shape are both set, every number may come out one past its greatest value, such as hour 25 of an offset, month 13 or day 366. A quarter of the shapes allow this, and the others always give a rule within the documented limits. `checkNotation` needs no expected answer for it, since it already requires both readings to agree on acceptance.

Take an input in form 1 whose remaining bytes are 85 01 01 00, then 00 02 00 04 00 00 00, then 04 09 00 04 00 00 00 00 03 00, on a little-endian machine. Under the present code these bytes are themselves the text, both readings should refuse it because of the leading 0x85, and no clock is compared. With the recipe, 0x85 asks for a daylight name and two changes, and the numbers give "CET-1CEST,M3.5.0,M10.5.0/3". The raw bytes are still checked first, and then the clocks of this rule are compared.

If the first byte is 0xB5 instead, and the two bytes of the first hour are 19 00, the hour is 25 modulo 26, which is 25. The text begins with "CET-25", and both readings have to refuse it. With 0x85 the same two bytes would give 25 modulo 25, which is 0, and a good rule. Adding eight or more bytes after the last number changes the instants and leaves the rule as it is.

One detail needs care in the code. The operands of `+` may be evaluated in either order, so an expression that reads two numbers from the input could give different rules under different compilers. I append each piece in its own statement, so the bytes are always consumed from front to back. Where the input ends early, `InputReader` supplies zeros, so a short recipe still gives a complete text.

The recipe takes the reader by value, as `zoneFrom` does, so `input.rest()` afterwards still covers the entire rest for the instants. The comment at the top has to describe the new meaning of form 1, since it is the only description of the input format. What is worth pinning in a seed corpus is one input for each date form, one with both changes left out, and one that oversteps a limit. The raw text inputs that exist now should pass exactly as before.

@@ -3,7 +3,9 @@
 // accepts the other accepts, and at every instant tried both show the same clock.
 //
 // Input: a byte that chooses the form, then (0) the bytes of a zone file, (1) a rule, or (2) a recipe for a
-// zone file that is mostly good: the footer up to a line feed, then numbers. Instants come from the end.
+// zone file that is mostly good: the footer up to a line feed, then numbers. In form 1 a first byte of 0x80
+// or more, with which no rule begins, also starts a recipe for a rule that is mostly good: numbers alone.
+// Instants come from the end.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -440,7 +442,7 @@
     }
 }
 
-void checkNotation(std::string_view text) {
+void checkNotation(std::string_view text, std::string_view input) {
     const std::optional<ZoneRules> rules = ZoneRules::fromNotation(text.data(), text.size());
     const std::optional<PlainRule> rule = PlainRule::read(text);
     require(rules.has_value() == rule.has_value(), "whether a text is a rule");
@@ -448,9 +450,78 @@
         // A zone with no changes and no clocks sends every instant to the rule.
         PlainZone zone;
         zone.rule = rule;
-        checkInstants(*rules, zone, text);
-    }
-}
+        checkInstants(*rules, zone, input);
+    }
+}
+
+/// Writes a rule from numbers; a good one unless the first byte lets them go beyond their limits.
+class RuleRecipe {
+public:
+    explicit RuleRecipe(fuzzing::InputReader input) : input_(input) {}
+
+    std::string text() {
+        // Bit 0 gives a daylight name, bit 1 an offset after it, bit 2 the two changes, and bit 3
+        // puts the names in angle brackets. Bits 4 and 5 together let each number reach one past
+        // its greatest value, which makes the rule bad.
+        const unsigned shape = input_.byte();
+        const bool isQuoted = (shape & 8U) != 0;
+        excess_ = (shape & 48U) == 48U ? 1 : 0;
+        // Every piece is appended by itself, so that the input is read in the same order everywhere.
+        std::string rule = isQuoted ? "<+0530>" : "CET";
+        rule += time(24);
+        if ((shape & 1U) != 0) {
+            rule += isQuoted ? "<-03>" : "CEST";
+            if ((shape & 2U) != 0) {
+                rule += time(24);
+            }
+            if ((shape & 4U) != 0) {
+                rule += change();
+                rule += change();
+            }
+        }
+        return rule;
+    }
+
+private:
+    std::string number(unsigned least, unsigned greatest) {
+        const unsigned count = greatest - least + 1 + excess_;
+        return std::to_string(least + input_.number<std::uint16_t>() % count);
+    }
+
+    std::string time(unsigned maxHour) {
+        // Bits 0 and 1 give the sign, and the bits above them whether minutes and seconds follow.
+        const unsigned shape = input_.byte();
+        std::string written = (shape & 1U) != 0 ? "-" : (shape & 2U) != 0 ? "+" : "";
+        written += number(0, maxHour);
+        for (unsigned parts = (shape >> 2U) % 3; parts > 0; --parts) {
+            written += ':' + number(0, 59);
+        }
+        return written;
+    }
+
+    std::string change() {
+        // Without bit 0 the change is month.week.weekday; with it, a day of the year, which bit 1
+        // makes one that never counts February 29. Bit 2 gives a time.
+        const unsigned shape = input_.byte();
+        std::string written = ",";
+        if ((shape & 1U) == 0) {
+            written += 'M' + number(1, 12);
+            written += '.' + number(1, 5);
+            written += '.' + number(0, 6);
+        } else if ((shape & 2U) != 0) {
+            written += 'J' + number(1, 365);
+        } else {
+            written += number(0, 365);
+        }
+        if ((shape & 4U) != 0) {
+            written += '/' + time(167);
+        }
+        return written;
+    }
+
+    fuzzing::InputReader input_;
+    unsigned excess_ = 0;
+};
 
 kit::ZoneData zoneFrom(fuzzing::InputReader input) {
     kit::ZoneData zone;
@@ -498,7 +569,11 @@
         break;
     }
     case 1:
-        checkNotation(input.rest());
+        checkNotation(input.rest(), input.rest());
+        // No good rule begins with a byte beyond ASCII, so such a byte can start a recipe as well.
+        if (!input.rest().empty() && static_cast<unsigned char>(input.rest()[0]) >= 0x80) {
+            checkNotation(RuleRecipe(input).text(), input.rest());
+        }
         break;
     default:
         checkZoneData(zoneFrom(input).bytes(), input.rest());
